The save/load benchmark has one floor for both directions, and it fits neither. It lumps the slot's bytes into a single file, writes that file and then copies it, so a load is compared with work that is mostly writing, and a save with far fewer flushes than its files need. I want a save and a load each to have a floor of their own, made from the files really in the slot. Save and load should also report bytes per second and the slot's file count, and every timed save should replace an existing saved game. The existing benchmark names must stay.

BM_File_Floor is the only baseline here, and both BM_Save_To_Slot and BM_Load_From_Slot have to be read against it. It adds up the file sizes in Savegames/slot01, builds one string of that length filled with 'x', and in each iteration passes it to platform::Write_File_Atomically and then copies the written file with platform::Copy_File. Its comment describes this as the bytes being written, flushed, renamed and read back.

That description is not quite right. Copy_File reads the source, but it also writes the destination with the same temporary file, flush and rename as Write_File_Atomically. So one iteration contains two flushed writes and one read. For a load, whose least possible work is reading the slot, such a figure is dominated by writing and is not a lower bound at all. For a save, the figure mixes in a read and a second write.

The second mismatch is the number of files. A flush has a cost per file as well as per byte, and at N = 1,000 the per-file part probably dominates. Joining the whole slot into one file hides that part, so a save that looks slow beside the floor may only be paying for its flushes.

Suppose a slot holds three files of 1,000, 2,000 and 3,000 bytes. The present floor writes one file of 6,000 bytes and then copies it: 12,000 bytes written in two flushed writes, plus 6,000 bytes read, whichever direction I want to judge. With separate floors, the save side writes 6,000 bytes in three flushed writes, and the load side reads 6,000 bytes from three files and writes nothing. Each figure is then the least that its direction can do with those files.

To build both floors I need the slot's file names and contents, not only a total. A small struct, Slot_Files, can read the folder once after an untimed save and keep the folder, the name and bytes of each file, and the sum. Every benchmark constructs it before its loop starts, so the reading is never timed. It holds one copy of the slot in memory, which is acceptable because the present floor already allocates a string of the same total length. Using the real contents instead of 'x' also keeps the written data representative if the file system compresses.

I considered turning BM_File_Floor itself into one of the two new floors. I prefer to leave its name and its timed work alone, because scripts or earlier results may refer to it, and its single-file figure is still useful beside the file-by-file ones. Only its comment has to change, so that it says the file is copied rather than read back. BM_Save_Floor and BM_Load_Floor are then registered with the same KESTRUNE_SIZES as the others, so the rows line up size by size.

Another option is to make the floors imitate the whole operation, including the copy between the slot and the current-game folder that both Save_Game_To_Slot and Load_Game_From_Slot make. I decide against it. That copy is a choice of the present implementation, and a floor that contains it would hide exactly the cost somebody might want to remove. The header comment should state that this copy lies above the floors, so that nobody takes the gap for pure serialisation time.

Comparing rows also needs common units. At present only the floor calls SetBytesProcessed, while the save and the load report items alone. One Report function can set items, bytes and a slot_files counter for all five benchmarks. It counts the slot's bytes once per iteration however often a benchmark moves them, which is what BM_File_Floor does today, so its throughput keeps its meaning. The same function replaces the repeated SetItemsProcessed calls, and since w is now used in every function, the (void)w lines can go.

BM_Save_To_Slot needs one more change. It has no save before its loop, so there may be no slot to inspect if the timed save fails, and iterating over a missing folder would throw. Saving once before the loop, with the same SkipWithError return that the load already uses, guarantees a slot to read. It also means that every timed save replaces an existing game, whereas today the first save into a fresh world finds an empty slot. That matters most when each benchmark runs only one iteration, and it is the one change in what the save benchmark times.

The load floor reads files that were written moments earlier, so they most likely come from the page cache. The timed load is in the same position, so the comparison is fair, but neither figure describes a cold disk. I pass the string returned by Read_File to DoNotOptimize so that the read counts as used. The save floor writes into a folder of its own inside the world's folder, which leaves the slot untouched, and Bare_Game's destructor removes that whole folder at the end.

Running every benchmark once with a minimum time of zero is enough to exercise all of this: each of the five should finish at all three sizes without reporting a skip. For a given N, slot_files should agree across the five rows, since they all save the same world. I would not pin any ratio between a benchmark and its floor, because that depends on the disk and on how busy the machine is.

@@ -1,14 +1,18 @@
 // A full save into a slot and a full load from it, for a generated game of N saved records
 // (N = 1,000, 10,000, 100,000): two fifths are ships of the current system, the first of them the
 // player's, three fifths components in the component table (the object list takes at most 49,999
-// objects and the table 65,535 components). Beside them, the floor: the same bytes written to a
-// file, flushed and read back. The cost should grow linearly with N.
+// objects and the table 65,535 components). Beside them, the floors, made from the files the save
+// left in the slot: for a save, each file written once and flushed; for a load, each file read once;
+// and the slot's bytes as one file, written and then copied. The copy a save or a load makes between
+// the slot and the current-game folder is no part of its floor. The cost should grow linearly with N.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_main.h"
 #include "campaign/saves/save_slots.h"
@@ -58,42 +62,91 @@
     return *slot;
 }
 
+// The files of slot 1 as an untimed save left them, each one's name and bytes.
+struct Slot_Files {
+    explicit Slot_Files(const World& w) : folder(w.folder + "/Savegames/slot01/") {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.emplace_back(entry.path().filename().string(), platform::Read_File(entry.path().string()));
+            bytes += files.back().second.size();
+        }
+    }
+
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> files;
+    size_t bytes = 0;
+};
+
+// The figures of every benchmark here. The slot's bytes count once for each iteration, however
+// often the benchmark writes or reads them.
+void Report(benchmark::State& state, const Slot_Files& slot) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slot.bytes));
+    state.counters["slot_files"] = static_cast<double>(slot.files.size());
+}
+
 void BM_Save_To_Slot(benchmark::State& state) {
     World& w = World_Of(static_cast<int32_t>(state.range(0)));
+    // Saved once untimed, so that every timed save replaces a saved game.
+    if (!Save_Game_To_Slot(1, "Bench", nullptr)) return state.SkipWithError("the save failed");
+    const Slot_Files slot(w);
     for (auto _ : state)
         if (!Save_Game_To_Slot(1, "Bench", nullptr)) state.SkipWithError("the save failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    (void)w;
+    Report(state, slot);
 }
 
 void BM_Load_From_Slot(benchmark::State& state) {
     World& w = World_Of(static_cast<int32_t>(state.range(0)));
     if (!Save_Game_To_Slot(1, "Bench", nullptr)) return state.SkipWithError("the save failed");
+    const Slot_Files slot(w);
     for (auto _ : state)
         if (!Load_Game_From_Slot(1, nullptr, nullptr, nullptr)) state.SkipWithError("the load failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    (void)w;
+    Report(state, slot);
 }
 
-// The floor: the slot's bytes written to one file, flushed, renamed and read back.
+// The floor of a save: each of the slot's files written once, flushed and renamed.
+void BM_Save_Floor(benchmark::State& state) {
+    World& w = World_Of(static_cast<int32_t>(state.range(0)));
+    if (!Save_Game_To_Slot(1, "Bench", nullptr)) return state.SkipWithError("the save failed");
+    const Slot_Files slot(w);
+    const std::string folder = w.folder + "/floor/";
+    fs::create_directories(folder);
+    for (auto _ : state)
+        for (const auto& [name, bytes] : slot.files) platform::Write_File_Atomically(folder + name, bytes);
+    Report(state, slot);
+}
+
+// The floor of a load: each of the slot's files read once.
+void BM_Load_Floor(benchmark::State& state) {
+    World& w = World_Of(static_cast<int32_t>(state.range(0)));
+    if (!Save_Game_To_Slot(1, "Bench", nullptr)) return state.SkipWithError("the save failed");
+    const Slot_Files slot(w);
+    for (auto _ : state)
+        for (const auto& file : slot.files) {
+            std::string content = platform::Read_File(slot.folder + file.first);
+            benchmark::DoNotOptimize(content);
+        }
+    Report(state, slot);
+}
+
+// The slot's bytes as one file: written, flushed and renamed, then copied the same way.
 void BM_File_Floor(benchmark::State& state) {
     World& w = World_Of(static_cast<int32_t>(state.range(0)));
     if (!Save_Game_To_Slot(1, "Bench", nullptr)) return state.SkipWithError("the save failed");
-    size_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(w.folder + "/Savegames/slot01")) bytes += entry.file_size();
-    const std::string data(bytes, 'x');
+    const Slot_Files slot(w);
+    const std::string data(slot.bytes, 'x');
     const std::string file = w.folder + "/floor.bin";
     for (auto _ : state) {
         platform::Write_File_Atomically(file, data);
         platform::Copy_File(file, file + ".copy");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, slot);
 }
 
 #define KESTRUNE_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Save_To_Slot) KESTRUNE_SIZES;
 BENCHMARK(BM_Load_From_Slot) KESTRUNE_SIZES;
+BENCHMARK(BM_Save_Floor) KESTRUNE_SIZES;
+BENCHMARK(BM_Load_Floor) KESTRUNE_SIZES;
 BENCHMARK(BM_File_Floor) KESTRUNE_SIZES;
 
 }  // namespace
